The bus and its subject container repeat the same missing-key handling in five operations: SubscribeToSubject and Unsubscribe on the container, and Subscribe, Publish and Unsubscribe on CSOA. Each one looks up the key, logs an error, returns false, and otherwise does its one call and returns true. The rule that an unknown key changes nothing, leaves an error line and yields false is therefore spelled out five times, and the copies can drift apart. Please state that rule once for these five operations. Results, log texts and the order of observer calls must stay as they are.

Five operations have the same shape today. Each fetches an ISubject pointer for its key, tests it for null, calls ReportMissingKey with its own name, returns false, and otherwise makes one call on the subject and returns true. The only real differences are the container that is searched, the operation name in the message and the call that is made. In CSOA::Unsubscribe, for example, one line of seven says what the function is for, and the other six are the missing-key rule.

ReportMissingKey already shares the message text, but it shares only that. The null test, the false after it and the true at the end are still written by hand in every operation. A new bus operation would have to copy all of them, and a copy that forgets the return after the report would go on to dereference a null pointer. Nothing is broken in the present five, so this is about keeping the rule in one place and not about repairing a result.

I want one function template in the anonymous namespace, WithSubject, which takes the container, the key, the operation name and an action. It does the lookup, logs and returns false when there is no subject, and otherwise runs the action on the subject and returns true. Each of the five operations then becomes a single return statement that names itself and passes its one call as a lambda.

The more modest alternative is a helper that returns the pointer and logs when it is null. That would remove the report from each operation, but each would still need its own null check and both of its returns, and those are the parts that can drift. Having CSOA forward to the container's own SubscribeToSubject and Unsubscribe does not work either. The log line would then start with CSubjectContainer instead of CSOA, and SubscribeToSubject always passes true for the scene flag, whereas CSOA::Subscribe passes on what its caller chose.

ReportMissingKey has no reason to stay separate once WithSubject is the single place that detects a missing key, so I fold its LogError call into the template with the same string expression. The comment about the operation name coming first moves along with it and keeps its example. The template's comment also has to say what the returned bool means, because that meaning now belongs to the template.

Take CSOA::Publish with key 300 when no subject has that key. Today GetSubject gives null, the log receives "CSOA::Publish: no subject for key 300", and the call returns false without touching args. With WithSubject, the same lookup gives null, the same text is built from "CSOA::Publish" and 300, the lambda does not run, and the result is false. With key 45 and a subject registered for it, both forms call Notify once with the args pointer and return true, whether or not anybody is subscribed.

Exceptions need a moment of thought, because a handler called from Notify may throw and the header promises that Publish lets that through. WithSubject has no try block, so an exception leaves the lambda, then the template, then Publish, and the final true is never reached, just as today. Nested publishing is equally unaffected: the template keeps no state between calls, so a handler that publishes again simply enters it a second time with its own key and its own lambda.

The lambdas capture pointers and a bool by value, and the template runs them before it returns, so nothing outlives the call. A null args pointer is captured like any other and still reaches Notify as null. I take the container by const reference, which is enough because GetSubject is a const member. The subject itself is still changed, since the lookup returns a non-const ISubject pointer. A template parameter for the action is better here than std::function: Publish is the operation that is benchmarked, and a direct lambda gives the compiler every chance to inline it, with no type-erased call in between. The message string is still built only when the key is missing.

Two comments inside the operations remain useful and stay where a reader of those operations looks for them. SubscribeToSubject keeps the remark that true means only that the key has a subject, even when the observer was already listed. Publish keeps the remark that true comes back even without observers. Both remain correct, because the result depends solely on whether the lookup found something. No signature changes, so callers such as the level-end section and the zombie controller compile and behave as before.

The tests worth having pin the shared rule from the outside. For a key without a subject, each of the five operations should return false and log its own name and the key, which catches an operation name pasted into the wrong function. For a registered key, each should return true, and the observer should see the matching effect. A handler that throws during Publish should still have its exception arrive at the caller.

@@ -18,10 +18,20 @@
     else std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-// The operation name is put in front, so publishing to key 300 logs "CSOA::Publish: no subject for
-// key 300".
-void ReportMissingKey(std::string_view operation, int key) {
-    LogError(std::string(operation) + ": no subject for key " + std::to_string(key));
+// The one place that decides what a bus operation does about a key without a subject: the action is
+// not run, an error line is logged and the result is false. Otherwise the action runs on the subject
+// and the result is true, whatever the subject made of the call. The operation name is put in front
+// of the message, so publishing to key 300 logs "CSOA::Publish: no subject for key 300".
+template <typename Action>
+bool WithSubject(const CSubjectContainer& container, int key, std::string_view operation, Action action) {
+    ISubject* subject = container.GetSubject(key);
+    if (!subject) {
+        LogError(std::string(operation) + ": no subject for key " + std::to_string(key));
+        return false;
+    }
+    // Not guarded: an exception from an observer has to reach the publisher.
+    action(*subject);
+    return true;
 }
 
 }  // namespace
@@ -53,25 +63,15 @@
 }
 
 bool CSubjectContainer::SubscribeToSubject(int key, IObserver* observer) {
-    ISubject* subject = GetSubject(key);
-    if (!subject) {
-        ReportMissingKey("CSubjectContainer::SubscribeToSubject", key);
-        return false;
-    }
     // Subscribe gives no result, so true here means only that the key has a subject, even when the
     // observer was already listed.
-    subject->Subscribe(observer, true);
-    return true;
+    return WithSubject(*this, key, "CSubjectContainer::SubscribeToSubject",
+                       [observer](ISubject& subject) { subject.Subscribe(observer, true); });
 }
 
 bool CSubjectContainer::Unsubscribe(int key, IObserver* observer) {
-    ISubject* subject = GetSubject(key);
-    if (!subject) {
-        ReportMissingKey("CSubjectContainer::Unsubscribe", key);
-        return false;
-    }
-    subject->Unsubscribe(observer);
-    return true;
+    return WithSubject(*this, key, "CSubjectContainer::Unsubscribe",
+                       [observer](ISubject& subject) { subject.Unsubscribe(observer); });
 }
 
 ISubject* CSubjectContainer::GetSubject(int key) const {
@@ -102,34 +102,21 @@
 }
 
 bool CSOA::Subscribe(int subject_key, IObserver* subscriber, bool unsubscribe_when_scene_unload) {
-    ISubject* subject = GetInstance().Container.GetSubject(subject_key);
-    if (!subject) {
-        ReportMissingKey("CSOA::Subscribe", subject_key);
-        return false;
-    }
-    subject->Subscribe(subscriber, unsubscribe_when_scene_unload);
-    return true;
+    return WithSubject(GetInstance().Container, subject_key, "CSOA::Subscribe",
+                       [subscriber, unsubscribe_when_scene_unload](ISubject& subject) {
+                           subject.Subscribe(subscriber, unsubscribe_when_scene_unload);
+                       });
 }
 
 bool CSOA::Publish(int subject_key, CObserverArgs* args) {
-    ISubject* subject = GetInstance().Container.GetSubject(subject_key);
-    if (!subject) {
-        ReportMissingKey("CSOA::Publish", subject_key);
-        return false;
-    }
     // True is returned even when the subject has no observers.
-    subject->Notify(args);
-    return true;
+    return WithSubject(GetInstance().Container, subject_key, "CSOA::Publish",
+                       [args](ISubject& subject) { subject.Notify(args); });
 }
 
 bool CSOA::Unsubscribe(int subject_key, IObserver* observer) {
-    ISubject* subject = GetInstance().Container.GetSubject(subject_key);
-    if (!subject) {
-        ReportMissingKey("CSOA::Unsubscribe", subject_key);
-        return false;
-    }
-    subject->Unsubscribe(observer);
-    return true;
+    return WithSubject(GetInstance().Container, subject_key, "CSOA::Unsubscribe",
+                       [observer](ISubject& subject) { subject.Unsubscribe(observer); });
 }
 
 void CSOA::OnSceneDestroyed() { GetInstance().Container.UnsubscribeAllSceneDependentSubscribers(); }
